The settings screen tests start every level in English, because the fixture stores that language whatever preferences a derived fixture passes. So nothing checks what a returning player sees when Russian was chosen in an earlier run, and no case starts with the sound effects silenced. We want cases for both starts. The level and its menus should be Russian before any language is tapped, the switches should show the stored state, and tapping back to English or to audible effects should work. Existing cases must keep starting in English.

The fixture's constructor takes a `std::map<std::string, int>` of preferences and writes each entry with `PlayerPrefs::SetInt` inside the scene callback. It then calls `PlayerPrefs::SetString("Language", "English")` with a literal. A derived fixture can therefore choose any integer preference, but it has no say in the language: the map cannot hold a string, and the literal is written after the map has been applied anyway.

That leaves an ordinary start untested. A player who picked Russian yesterday opens the game today with "Russian" already stored, and no language change happens in that run. `RussianTurnsEveryTextOnScreenRussianAtOnceAndIsRemembered` begins with the English switch on, so its Russian texts arrive through the notification that a language change sends. Texts that are built while Russian is already current probably take another route, through each component being enabled, and a fault there would go unnoticed.

The smallest useful extension is a second constructor parameter, `language`, which defaults to "English". The lambda captures it by value next to `prefs`, because the callback runs inside the `TestApp` constructor and may be kept by the scene manager afterwards. The place where the language is stored does not move: it is still written before `Localization::Clear()`, so the next `GetInstance` picks up whichever language was given.

I consider two alternatives and drop both. Widening the map to hold strings as well as integers would need a variant type for the sake of one key, and the existing callers would have to be rechecked. Calling `SetLanguage("Russian")` at the top of a test would be shorter, but it runs after the scene is built and sends exactly the notification that I want to keep out of the picture. The language has to be in the preferences before `BuildLevelScene` runs, and only the fixture can arrange that.

Two example inputs show the difference. Today `SettingsScreen({{"Sound", 0}})` stores 0 under "Sound" and "English" under "Language". With the default parameter it stores exactly the same, so plain tests and fixtures that pass only integers start as before. `SettingsScreen({}, "Russian")` does not compile today, since the constructor takes one argument. With the new parameter it stores no integer preference and puts "Russian" under "Language", and the level text is then expected to read "Уровень 3" instead of "Level 3".

The Russian case reads the level text before anything is tapped, because only then does it prove that the start itself is Russian. It then opens the settings and checks that `Languages/ToggleRussian` is on and `Languages/ToggleEnglish` is off. It also checks that the language is still Russian at that point. This matters because a toggle group without `allowSwitchOff` turns its first toggle on when none is set, so a panel that filled in its switches too late could silently select a language. The pause and settings titles, the resume button and the back button cover texts on panels that the player has only just opened.

The second half of that case goes the other way, from a stored Russian to English by a tap. The switches, the level text and the pause title have to follow. After `PlayerPrefs::Reload()` the "Language" key has to read "English". `GetString` returns an empty string for a missing key, so a choice that was never written would fail the check too. Finishing in English has a practical use as well: the current language lives in a static instance, and the existing Russian test also ends by setting English so that its choice does not leak into later tests.

The effects need no new fixture option, only a case that uses the existing one with "Sound" set to 0. The settings screen has one switch for music and one for effects, and in both of them on means silenced. Starting with only the effects off tells the two keys apart: `ToggleSound` has to be on, `ToggleMusic` has to be off, and the music has to be playing. If the screen read the wrong key for either switch, this start would expose it. A tap on `ToggleSound` then has to clear that switch and set `s_bSound` to true, while the music carries on.

I leave out one check on purpose. It would be natural to assert the number stored under "Sound" once the effects are audible again, but I only know that 0 means silenced. The value written for audible is probably 1, and I would want to confirm that before fixing it in a test. The flag and the switch already describe what the player gets.

Some comments have to follow the behaviour. The fixture's description says that the scene is in English, which becomes only the default, and the constructor's comment should mention that a derived fixture may pass a language. The summary at the top of the file speaks only of the stored sound state, so it should also mention the stored language and the Russian start.

@@ -1,7 +1,7 @@
 // The settings screen in the level scene as the player reaches it: from the pause menu, over it
 // and under the fader, closed by Escape before the menu; its switches show the stored sound
-// state; choosing Russian turns every text on screen Russian at once, and the choice outlives
-// the application.
+// state and language; choosing Russian turns every text on screen Russian at once, and the choice
+// outlives the application; a level started with Russian stored is Russian before any tap.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,19 @@
 using engine::ui::Text;
 using game::Localization;
 
-// The level scene in English (whatever the machine's locale), with the given preferences.
+// The level scene in the given language (whatever the machine's locale; English by default), with
+// the given preferences.
 class SettingsScreen : public ::testing::Test {
   protected:
     // The preferences are stored inside the callback, before the scene is built, so that the scene
-    // starts from them. A derived fixture passes its own, and plain tests get none beyond the
-    // language.
-    explicit SettingsScreen(std::map<std::string, int> prefs = {})
+    // starts from them. A derived fixture passes its own, and a language if it needs another;
+    // plain tests get English and no other preference.
+    explicit SettingsScreen(std::map<std::string, int> prefs = {}, std::string language = "English")
         : app(
-              [this, prefs](engine::Scene& s) {
+              [this, prefs, language](engine::Scene& s) {
                   for (const auto& [key, value] : prefs)
                       PlayerPrefs::SetInt(key, value);
-                  PlayerPrefs::SetString("Language", "English");
+                  PlayerPrefs::SetString("Language", language);
                   // Drops the current instance, so that the next GetInstance takes up the language
                   // just stored.
                   Localization::Clear();
@@ -170,6 +171,26 @@
     // Opening the panel sets the switch to the stored state; that must not count as a tap and
     // start the music.
     EXPECT_FALSE(scene.sound->audSourceMusic->isPlaying());
+}
+
+class SettingsWithSoundOff : public SettingsScreen {
+  protected:
+    // The effects were silenced earlier, the music was not.
+    SettingsWithSoundOff() : SettingsScreen({{"Sound", 0}}) {}
+};
+
+TEST_F(SettingsWithSoundOff, OnlyTheEffectsStartSilentAndATapBringsThemBack) {
+    EXPECT_FALSE(game::SoundManager::s_bSound);
+    EXPECT_TRUE(scene.sound->audSourceMusic->isPlaying());
+    OpenSettings();
+    // With one of the two silenced, a switch that showed the other's state would be noticed.
+    EXPECT_TRUE(Switch("ToggleSound")->isOn());
+    EXPECT_FALSE(Switch("ToggleMusic")->isOn());
+
+    Click("PanelSettings/Box/ToggleSound");
+    EXPECT_FALSE(Switch("ToggleSound")->isOn());
+    EXPECT_TRUE(game::SoundManager::s_bSound);
+    EXPECT_TRUE(scene.sound->audSourceMusic->isPlaying());
 }
 
 TEST_F(SettingsScreen, RussianTurnsEveryTextOnScreenRussianAtOnceAndIsRemembered) {
@@ -216,6 +237,35 @@
     EXPECT_EQ(Localization::GetInstance().GetLanguage(), "Russian");
     // Puts English back, so that the Russian choice is not left behind.
     Localization::GetInstance().SetLanguage("English");
+}
+
+class SettingsInRussian : public SettingsScreen {
+  protected:
+    // As if the player had chosen Russian in an earlier run.
+    SettingsInRussian() : SettingsScreen({}, "Russian") {}
+};
+
+TEST_F(SettingsInRussian, TheLevelStartsRussianAndATapTurnsItEnglish) {
+    // Read before any tap, so the Russian text comes from the start and not from a switch.
+    EXPECT_EQ(TextOf("PanelInterfaceLeft/CountersLeft/TextLevel"), "Уровень 3");
+    OpenSettings();
+    EXPECT_TRUE(Switch("Languages/ToggleRussian")->isOn());
+    EXPECT_FALSE(Switch("Languages/ToggleEnglish")->isOn());
+    // Setting the switches as the panel opens must not choose a language.
+    EXPECT_EQ(Localization::GetInstance().GetLanguage(), "Russian");
+    EXPECT_EQ(TextOf("PanelPause/Box/TextTitle"), "Пауза");
+    EXPECT_EQ(TextOf("PanelPause/Box/ButtonResume/Text"), "Продолжить");
+    EXPECT_EQ(TextOf("PanelSettings/Box/TextTitle"), "Настройки");
+    EXPECT_EQ(TextOf("PanelSettings/Box/ButtonCloseSettings/Text"), "Назад");
+
+    // The tap also leaves English behind for the tests that follow.
+    Click("PanelSettings/Box/Languages/ToggleEnglish");
+    EXPECT_TRUE(Switch("Languages/ToggleEnglish")->isOn());
+    EXPECT_FALSE(Switch("Languages/ToggleRussian")->isOn());
+    EXPECT_EQ(TextOf("PanelInterfaceLeft/CountersLeft/TextLevel"), "Level 3");
+    EXPECT_EQ(TextOf("PanelPause/Box/TextTitle"), "Pause");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
 }
 
 }  // namespace
